PlayLength decides twice which entry kinds are media: once to turn other kinds away, and again to pick a byte rate, where whatever is not music counts as video. State that rule once, so the two decisions cannot drift apart. Keep the reported lengths as they are.

PlayLength first returns 0 unless the kind is 3 or 4. After looking for a stored play_long, it compares the kind with 3 again to choose between kMusicBytesPerSecond and kVideoBytesPerSecond. The second comparison is only correct because of the first: its else branch means "video" only as long as the guard lets nothing but 3 and 4 through. If someone admits another kind in the guard and overlooks the conditional, that kind is silently estimated at 125000 bytes per second.

I put the mapping from kind to rate into one small function beside the constants. It returns 0 for a kind that has no play length. PlayLength then asks for the rate once and leaves early when the rate is 0, so the same answer serves as both guard and divisor. Named constants for 3 and 4 would read better, but they would leave the decision in two places. I also considered reusing IsVideo for the second test, but that still treats everything else as music and keeps the dependence on the guard.

The order of the checks matters. The rate check has to stay ahead of the play_long lookup, because a stored length on a document is ignored today and must remain so. The early return also ensures that the division never sees a rate of 0. The qBound call does not change, so an empty music file without a stored length still gives 1.

For a video of 1,000,000 bytes with no play_long, the present lines pass the guard, pick 125000 and give 8; the new lines get 125000 from the function and also give 8. For a text document with play_long set to 30, the guard gives 0 today, and the rate of 0 gives 0 afterwards. A test should pin down both of these, plus a music file of 48,000 bytes giving 3 and a stored length winning for music and video. The receive routes send this value under play_long, so their replies stay the same.

@@ -24,6 +24,19 @@
 constexpr qint64 kMusicBytesPerSecond = 16000;
 constexpr qint64 kVideoBytesPerSecond = 125000;
 constexpr int kVideoDefinition = 2;
+
+// The rate for a kind of entry; 0 for a kind that has no play length.
+qint64 MediaBytesPerSecond(int kind)
+{
+    switch (kind) {
+    case 3:
+        return kMusicBytesPerSecond;
+    case 4:
+        return kVideoBytesPerSecond;
+    default:
+        return 0;
+    }
+}
 
 // A fixed start for the update times of entries that carry none, so that
 // lists compare equal from run to run.
@@ -107,13 +120,12 @@
 
 int FakeDriveItems::PlayLength(const FakeEntry &entry)
 {
-    const int kind = Kind(entry);
-    if (kind != 3 && kind != 4)
+    const qint64 rate = MediaBytesPerSecond(Kind(entry));
+    if (rate == 0)
         return 0;
     const QVariant stored = entry.fields.value(QStringLiteral("play_long"));
     if (stored.isValid())
         return stored.toInt();
-    const qint64 rate = kind == 3 ? kMusicBytesPerSecond : kVideoBytesPerSecond;
     // A video of 1,000,000 bytes gives 8 seconds. The lower bound keeps tiny files from a length
     // of 0, which would read as no media, and the upper one keeps the result within int.
     return int(qBound<qint64>(1, Size(entry) / rate, INT_MAX));
